Add test coverage for ReplacingFile when a write fails. The tests do not check today that a commit made after a failed write also fails and gives a reason. Without that check, a script that was never written could pass for a finished one.

ReplacingFile works in two steps: write puts the bytes in a file beside the target, and commit moves that file into place. Its declared contract is that write returns false when the bytes could not be taken, and that a commit after a failed write fails with that write's error. The header comment here mentions only the write-then-commit steps, and no test calls commit after a failed write. If the stored error were lost, a caller that ignores the result of write and relies on commit could report success for a script that does not exist.

The simplest portable way to make a write fail is to aim at a folder that does not exist, because the file beside the target is only made by the first write. Taking permissions away from a folder would be the alternative, but that has no effect for a privileged account and behaves differently on Windows. I use ReplacingFile directly rather than writeScriptFile, because a single result from the whole operation cannot show which step reported the failure.

If the folder stayed missing, commit could also fail for its own reasons, and the check would prove little. I therefore create the folder between the two calls. For a target of missing/Vendrel.scr, writing "A\r\n" must return false. Once the folder exists, commit must still fail with a non-empty error, and the folder must stay empty. A commit that forgot the error and made an empty file at that point would now be caught, whereas the present tests never exercise this sequence.

I check that the message is non-empty and not what it says, since the wording probably comes from the operating system. I also leave out a second write after the failed one, because the contract speaks only of the commit. The header comment should mention the failure case as well, so that it still describes what the tests cover. Only test code is involved, so the behaviour of the program stays as it is.

@@ -2,7 +2,8 @@
  * Tests the writing of the generated script file. scriptFilePath picks its folder from the
  * environment. writeScriptFile replaces any earlier file whole with CRLF-ended lines, replaces a
  * link instead of following it, leaves an open reader its old copy and touches nothing when it
- * fails. ReplacingFile's write-then-commit steps sit underneath, and projectNameFromDatabasePath
+ * fails. ReplacingFile's write-then-commit steps sit underneath, where a failed write also fails
+ * the commit that follows it, and projectNameFromDatabasePath
  * takes a project name from a .pds path. The helpers build a Script line by line and list a
  * folder's names sorted, so that any leftover temporary file shows up as an extra entry.
  */
@@ -219,6 +220,22 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Vendrel.scr"});
 }
 
+TEST(ReplacingFile, FailsTheCommitAfterAFailedWrite)
+{
+    TempDir dir;
+    const std::string folder = dir.file("missing");
+    script::ReplacingFile replacing(dir.file("missing/Vendrel.scr"));
+    // The first write has to make the temporary file, which a missing folder prevents.
+    EXPECT_FALSE(replacing.write("A\r\n"));
+
+    // The folder exists by the time of the commit, so only the remembered write error can fail it.
+    fs::create_directory(folder);
+    const auto committed = replacing.commit();
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(committed.error().empty());
+    EXPECT_TRUE(entriesOf(folder).empty());
+}
+
 TEST(ProjectNameFromDatabasePath, TakesTheFileNameWithoutExtension)
 {
     // The separator passed decides where the name starts: with '\\' a '/' also separates, but with
